Two tests in DirectInternalFileTest repeat the same four lines that view a committed file through a second DiskPageManager. That setup should be written once in the fixture, so that both tests keep the same meaning of another open and their bodies begin with what they check.

BytesWrittenAcrossPagesReadBackFromAnotherOpen and ByteLocksAreSeenByAnotherOpen each declare a DiskPageManager called other, open it on the fixture's path, construct a DirectInternalFile called seen with PageType::TableLocks, and open that at start. The four lines are identical. They carry the point of both tests, namely that a separate opener sees the bytes and the locks, yet nothing names that idea, and a change to the second opener has to be made twice.

I move the sequence into a fixture method, openFromOther, which takes the start page and returns the opened DirectInternalFile. The file only refers to its manager and does not own it, so a manager local to the method would be destroyed before the caller used the result. For that reason the second manager becomes a fixture member, otherManager. Returning the manager instead is not possible, because DiskPageManager cannot be copied. A helper that takes the manager as an argument would work, but each test would still have to declare one. The page type stays fixed at TableLocks, since both tests use it.

The position of the call matters in the first test: the second manager must still open after the two directWriteBuffer calls, so the call stands exactly where the four lines stand now. otherManager is declared after dir, path and manager, so it is destroyed before them, and the local seen is gone before that. Tests that do not call the method leave otherManager closed. A second call within one test would fail, because openDatabaseFile throws 10462 on a manager that is already open, so the comment limits the method to one call per test.

The expectations do not change. With size + 10 bytes requested from position 0, seen.directReadBuffer is expected to return size under the present lines and under the new ones. In the lock test, file still takes the byte at kDataSize + 3 through manager, while seen looks at it through a different manager. These two tests already pin down the behaviour, so the method needs no test of its own.

@@ -50,9 +50,20 @@
         return file.startPageNo();
     }
 
+    // The file at `start` as a second opener of the database sees it. Opens otherManager, so a test
+    // calls this once.
+    DirectInternalFile openFromOther(PageNo start) {
+        open(otherManager);
+        DirectInternalFile file(otherManager, PageType::TableLocks);
+        file.open(start);
+        return file;
+    }
+
     test::TempDir dir;
     std::string path = dir.file("videos.rkdb");
     DiskPageManager manager;
+    // Closed until openFromOther().
+    DiskPageManager otherManager;
 };
 
 TEST_F(DirectInternalFileTest, BytesWrittenAcrossPagesReadBackFromAnotherOpen) {
@@ -73,10 +84,7 @@
     EXPECT_EQ(file.directWriteBuffer(bytes.data(), size - 100, 100), size - 100);
     EXPECT_EQ(file.directWriteBuffer(bytes.data(), 100, 0), 100);
 
-    DiskPageManager other;
-    open(other);
-    DirectInternalFile seen(other, PageType::TableLocks);
-    seen.open(start);
+    DirectInternalFile seen = openFromOther(start);
     std::vector<uint8_t> back(bytes.size() + 10);
     // A read is cut at the end of the file.
     EXPECT_EQ(seen.directReadBuffer(back.data(), size + 10, 0), size);
@@ -117,10 +125,7 @@
     const PageNo start = committedFile(2 * kDataSize);
     DirectInternalFile file(manager, PageType::TableLocks);
     file.open(start);
-    DiskPageManager other;
-    open(other);
-    DirectInternalFile seen(other, PageType::TableLocks);
-    seen.open(start);
+    DirectInternalFile seen = openFromOther(start);
 
     // The locked byte lies on the second page, 3 bytes into its data.
     ASSERT_TRUE(file.lockByte(kDataSize + 3));
